The concurrency test does not ensure that its knob, model and rate changes happen while the audio thread is processing. If that thread starts late, the whole sequence can finish before the first sample, and the test then passes without testing any hand-over, or even fails on its final sample count. Each round of changes should meet running audio, and the final count should confirm it.

The test exists to change parameters while audio runs, but the present loop only hopes for that overlap. The audio thread is created, the main thread goes straight into 400 rounds of changes, and the only concession in each round is a single `std::this_thread::yield()`. That call is a hint to the scheduler and guarantees no progress on the other thread. On a loaded or single-core machine, the audio thread may not have run one sample by the time the last round ends.

In that case `seen` is 0. The closing loop waits until `samples` reaches 1024, and the audio thread only then takes up whatever was published last. ThreadSanitizer has had no concurrent hand-over to examine, yet the finite check still passes. The count check also has a boundary problem. `samples` grows in steps of 64, so it can be exactly 1024 when the loop exits. If the audio thread then sees `stop` before it runs another block, `EXPECT_GT(samples.load(), 1024)` compares 1024 with 1024 and fails, although nothing in the amplifiers is wrong.

I want every round to wait for audio progress before it changes anything. A small helper reads the current count and yields until the count has risen by a requested amount. Calling it at the top of each round with one block covers the late start, because round 0 cannot proceed until a first block is finished, and it also spaces the later rounds. The same helper replaces the closing wait. Waiting only once before the loop would be simpler, but the audio thread could still be preempted for most of the 400 rounds. A sleep would only make the overlap more likely and would depend on the machine's speed.

The wait must not hide the races that the test looks for. The audio thread stores `samples` with relaxed ordering, and I poll it with relaxed loads too, so reading the count creates no happens-before relation between the two threads. The audio thread also does not pause for the main thread: it goes on to its next block while the round makes its changes. One consequence is that publications from different rounds pile up unseen less often. Some still come back to back, since a round that calls `activate()` does so right after `setKnob()` on the same channel, and a rate change can follow in the same round.

The final check can now state what the pacing guarantees. With 400 rounds of at least 64 samples and a closing run of 1024, the count is at least 400 * 64 + 1024 = 26624, even if the first read returns 0. I compare with `EXPECT_GE`, because landing exactly on that total is legitimate. A late start that today ends at 1024 samples with no overlap now delays round 0 instead. The block length, the round count and the closing run become named constants, so that the loops and the expected total cannot drift apart. The finite-output check stays as it is.

@@ -44,10 +44,24 @@
     std::atomic<bool> allFinite{true};
     std::atomic<long> samples{0};
 
+    constexpr int kRounds = 400;  // rounds of parameter changes
+    constexpr long kBlock = 64;   // samples between two updates of the count
+    constexpr long kTail = 1024;  // samples run after the last change
+
+    // Waits until the audio thread has run at least `count` samples more.
+    // The count is stored and polled with relaxed ordering, so the wait
+    // orders nothing else between the threads and hides no race from
+    // ThreadSanitizer.
+    const auto letAudioRun = [&](long count) {
+        const long target = samples.load(std::memory_order_relaxed) + count;
+        while (samples.load(std::memory_order_relaxed) < target)
+            std::this_thread::yield();
+    };
+
     std::thread audio([&] {
         long n = 0;
         while (!stop.load(std::memory_order_relaxed)) {
-            for (int i = 0; i < 64; ++i, ++n) {
+            for (int i = 0; i < kBlock; ++i, ++n) {
                 SampleFrame frame{0.8 * std::sin(0.031 * double(n))};
                 filters[0].process(&frame);
                 filters[1].process(&frame);
@@ -70,7 +84,9 @@
 
     const AmpKnob knobs[] = {AmpKnob::Gain, AmpKnob::Low, AmpKnob::Mid, AmpKnob::High, AmpKnob::Presence,
                              AmpKnob::Master};
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        // Every round meets running audio, the first one included.
+        letAudioRun(kBlock);
         const float position = float((round * 37) % 101) / 100.0f;
         const AmpKnob knob = knobs[round % 6];
         AmpChannel* active = channels[(round / 6) % 6];
@@ -90,17 +106,15 @@
         if (round % 40 == 20)
             for (AmpChannel* channel : channels)
                 channel->setEnabled(!channel->isEnabled());
-        std::this_thread::yield();
     }
     // Let the audio thread run on a little after the last change.
-    const long seen = samples.load();
-    while (samples.load() < seen + 1024)
-        std::this_thread::yield();
+    letAudioRun(kTail);
     stop = true;
     audio.join();
 
     EXPECT_TRUE(allFinite.load());
-    EXPECT_GT(samples.load(), 1024);
+    // At least one block went by for every round, then the closing run.
+    EXPECT_GE(samples.load(), kRounds * kBlock + kTail);
 }
 
 } // namespace
